A thread can lock itself out of `WriteUnitGate`. If it already holds a `Work` and enters another with `yieldToEnds` while a different thread's `End` is waiting, the two wait for each other for ever. It also hangs when it starts an `End` inside its own `Work`, although an `End` is documented to wait for other threads' work only, and when it enters a `Work` or `End` inside its own running `End`. `Work` and `End` should be re-entrant for their thread, as `Turn` already is. Two threads that each start an `End` inside their own `Work` must not block each other. Threads that hold nothing should wait as before.

The gate keeps one number, `work`, for all the `Work` guards on a connection and one flag, `ending`, for a running `End`. Neither says which thread a hold belongs to. `enterWorkLocked` loops while `ending` is set, or while `yieldToEnds` is true and `endsWaiting` is above zero, and the `End` constructor loops while `ending` is set or `work` is above zero. A thread that meets its own hold in one of those conditions therefore waits for itself.

The first case needs two threads. Thread A holds a `Work`, so `work` is 1. Thread B builds an `End`, raises `endsWaiting` to 1 and waits for `work` to reach 0. A now enters a nested `Work` with `yieldToEnds` true. Under the present condition A waits because `endsWaiting` is 1, B waits because `work` is 1, and neither count can change any more.

The yielding rule exists so that a stream of new work does not starve commits and rollbacks. That reason applies to a thread that comes in from outside. For a thread that is already inside, yielding only delays the `End` it is meant to help, because that `End` needs the thread to finish its outer guard first. So a nested `Work` should enter at once, whatever `yieldToEnds` says.

The second case needs one thread. With a `Work` held and `work` at 1, building an `End` loops on `gate.work > 0`, and the only thread that could lower the count is the one waiting. The contract in the class header says that an `End` waits until no other thread is inside `Work`, so the code is stricter than its own description. The same happens inside a running `End`: `ending` is true, and both a new `Work` and a second `End` wait for the thread that is asking.

To tell its own holds from others', the gate has to know what the calling thread holds. The guards and the gate are declared in the header, and I want to leave that interface alone, so the record belongs in this file. I use a small `Holding` per thread and gate, with a count of `Work` guards and a count of `End` guards. Because it is thread-local, it needs no lock and no search through other threads' entries.

A process-wide map from gate and thread to counts would also work, but it would need a mutex shared by unrelated connections. A thread-local standard container would avoid that, but it has a destructor, and a guard used from a static destructor on the main thread could then touch a container that is already gone. A plain struct without a destructor avoids that problem. Its first place lies in the thread's own storage, so a thread working at a single gate allocates nothing, and only a second gate held at the same time costs a `new`.

The record stays in the list only while one of its counts is above zero. Finding it therefore means that the thread is inside, and the entry test is a null check. It also means that no entry outlives the guards it describes, so a later gate at the same address cannot inherit stale counts. The header says that guards belong to the thread that built them, which is why the leaving side can rely on finding the record.

`enterWorkLocked` now waits only when no record exists, and it creates the record after the wait. If that allocation throws, neither `work` nor the thread's own count has moved, so the constructor fails without leaving anything behind. In the first example, A finds its record, `work` goes to 2 and then back to 1 and 0 as the guards leave, and the last step wakes B's `End`.

For `End`, comparing `work` with the thread's own count would fix the single-thread case but leave a trap. Suppose two threads each hold one `Work` and each build an `End`. `work` is 2 and each thread owns 1, so both would wait for the other's 1. Instead, an `End` takes its thread's guards out of `work` while it waits and puts them back once its turn to run has come.

With those values, the first `End` lowers `work` from 2 to 1 and waits. The second lowers it to 0, passes its loop, restores `work` to 1 and sets `ending`. The first keeps waiting until that `End` is over and the second thread has left its `Work`, and then it runs. Lowering `work` to 0 can itself release another waiting `End`, so the constructor has to call `announceChangeLocked` at that point. The price is that one thread's `End` may run while the other is still inside its own `Work`. That other thread has stopped at an `End` of its own, though, and today both would simply hang.

A nested `End` must not clear `ending` when it is destroyed, since the outer one still runs. The `ends` count decides this: only the guard that brings it to 0 clears the flag and wakes the waiters. The change count keeps its rule that each `End` counts one change at its start and one at its end, nested ones included, so readers of `changeCount` can at worst see an extra move, never a missing one.

`Unit` enters its work through the same function, so a unit inside the thread's own `Work` benefits without changes of its own, and only its comment needs to be more exact. One limit stays. A unit also holds the turn, and a unit on another thread that waits for that turn already counts in `work`, so an `End` started inside a unit still waits for it. Letting that `End` through could split a write that the other thread has under way, so I leave the order of work and turn as it is.

One visible detail changes for diagnostics: while an `End` waits, `getWorkCount` leaves out the guards of the thread that is waiting. Before, that state could only be seen in a thread that never came back. I note it beside the function. A thread without a record goes through the same conditions as today, so ordinary contention between threads behaves the same way.

Tests should pin down each former hang with a time limit: a nested yielding `Work` with an `End` waiting on another thread, an `End` inside the thread's own `Work`, a `Work` and an `End` inside a running `End`, and two threads that each start an `End` inside their `Work`. After the inner `End` of a nested pair, `isEnding` should still be true, and it should be false after the outer one. `getWorkCount` should return to 0 at the end of every case. One more case should hold guards on two connections at once and release them in either order, because it exercises the list beyond its first place.

@@ -2,7 +2,9 @@
  * Implements the guards as counts and a turn owner under one condition-variable mutex. Work counts
  * threads in object work; Turn gives one thread at a time, re-entrantly, the connection's
  * statements; Unit enters both and, when outermost, asks the basic connection to bracket its
- * statements; End waits for running Ends and all Work before it marks `ending`. Every guard
+ * statements; End waits for other threads' running Ends and Work before it marks `ending`. Work
+ * and End are re-entrant too: each thread keeps a record (Holding) of the guards it has at a gate,
+ * so it never waits for an End or a Work of its own. Every guard
  * resolves to the basic connection's gate. Waiters loop on their condition after each broadcast,
  * and only changes that can release a waiter (work draining, a turn freed, an End over) broadcast.
  */
@@ -18,6 +20,53 @@
 namespace zorv {
 
 namespace {
+// What the calling thread holds of one gate. A record is in the thread's list only while one of
+// its counts is above zero, so finding it means that the thread is inside a Work or an End there.
+struct Holding {
+    const WriteUnitGate* gate;
+    int works; // its Work guards, those of Units included
+    int ends;  // its End guards, one still waiting included
+    Holding* next;
+};
+
+// The first place of the calling thread's list, free while its gate is null. It is part of the
+// thread's storage, so a thread at one gate at a time allocates nothing, and it has no destructor,
+// so guards used late (from static destructors) do not meet a destroyed list. Only the thread
+// itself reads or writes its list; no lock is needed.
+thread_local Holding firstHolding = {nullptr, 0, 0, nullptr};
+
+// The calling thread's record for gate, null when it holds nothing there.
+Holding* findHolding(const WriteUnitGate& gate) {
+    for (Holding* h = &firstHolding; h != nullptr; h = h->next) {
+        if (h->gate == &gate) return h;
+    }
+    return nullptr;
+}
+
+// A new record for a gate that has none yet; the caller raises one of its counts.
+Holding* addHolding(const WriteUnitGate& gate) {
+    if (firstHolding.gate == nullptr) {
+        firstHolding.gate = &gate;
+        return &firstHolding;
+    }
+    firstHolding.next = new Holding{&gate, 0, 0, firstHolding.next};
+    return firstHolding.next;
+}
+
+// Takes the record out of the list once the thread holds nothing of its gate.
+void dropUnusedHolding(Holding* own) {
+    if (own->works > 0 || own->ends > 0) return;
+    if (own == &firstHolding) {
+        // Only the place becomes free; the records behind it stay.
+        firstHolding.gate = nullptr;
+        return;
+    }
+    Holding* before = &firstHolding;
+    while (before->next != own) before = before->next;
+    before->next = own->next;
+    delete own;
+}
+
 // The connection whose gate and write units serve conn (its basic one).
 Connection& basicOf(Connection& conn) {
     Connection* basic = conn.getBasicConnection();
@@ -28,6 +77,7 @@
 
 WriteUnitGate& WriteUnitGate::of(Connection& conn) { return basicOf(conn).getWriteUnitGate(); }
 
+// While a thread waits in an End, the Work it holds itself is not counted (see End::End).
 int WriteUnitGate::getWorkCount() const {
     MutexGuard<CondVar> g(cond);
     return work;
@@ -51,11 +101,23 @@
 }
 
 void WriteUnitGate::enterWorkLocked(MutexGuard<CondVar>&, bool yieldToEnds) {
-    while (ending || (yieldToEnds && endsWaiting > 0)) awaitChangeLocked();
+    Holding* own = findHolding(*this);
+    // A thread already inside enters at once: a waiting End waits for the Work it holds, and a
+    // running one is its own, so waiting here would never end.
+    if (own == nullptr) {
+        while (ending || (yieldToEnds && endsWaiting > 0)) awaitChangeLocked();
+        // Added before anything is counted, so a failure to allocate leaves the gate as it was.
+        own = addHolding(*this);
+    }
+    ++own->works;
     ++work;
 }
 
 void WriteUnitGate::leaveWorkLocked() {
+    // Guards belong to the thread that built them, so the record is there.
+    Holding* own = findHolding(*this);
+    --own->works;
+    dropUnusedHolding(own);
     // Only the last Work leaving wakes waiters, since an End waits for the count to reach zero.
     if (--work == 0) announceChangeLocked();
 }
@@ -100,7 +162,8 @@
     : basic(basicOf(conn)), gate(basic.getWriteUnitGate()) {
     {
         // As a Work and then a Turn would: the work counts while the turn
-        // is awaited, so Ends wait for this unit meanwhile.
+        // is awaited, so other threads' Ends wait for this unit meanwhile.
+        // Inside the thread's own Work or End the work is entered at once.
         MutexGuard<CondVar> g(gate.cond);
         gate.enterWorkLocked(g, false);
         // Work and Turn are entered under one hold of the mutex, so no End can start between them.
@@ -161,10 +224,22 @@
 
 WriteUnitGate::End::End(Connection& conn) : gate(of(conn)) {
     MutexGuard<CondVar> g(gate.cond);
-    ++gate.endsWaiting;
-    while (gate.ending || gate.work > 0) gate.awaitChangeLocked();
-    --gate.endsWaiting;
-    gate.ending = true;
+    Holding* own = findHolding(gate);
+    if (own == nullptr) own = addHolding(gate);
+    // An End inside the thread's own End has nothing to wait for: the outer one excludes the others.
+    if (own->ends++ == 0) {
+        // The thread's own Work is set aside while it waits. Otherwise it would wait for itself,
+        // and two threads that each start an End inside their Work would wait for each other.
+        const int ownWorks = own->works;
+        gate.work -= ownWorks;
+        // Setting it aside may be what another waiting End needs.
+        if (ownWorks > 0 && gate.work == 0) gate.announceChangeLocked();
+        ++gate.endsWaiting;
+        while (gate.ending || gate.work > 0) gate.awaitChangeLocked();
+        --gate.endsWaiting;
+        gate.work += ownWorks;
+        gate.ending = true;
+    }
     // An End counts one change when it starts and another when it ends.
     gate.changes.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -172,6 +247,10 @@
 WriteUnitGate::End::~End() {
     MutexGuard<CondVar> g(gate.cond);
     gate.changes.fetch_add(1, std::memory_order_acq_rel);
+    Holding* own = findHolding(gate);
+    const bool over = --own->ends == 0;
+    dropUnusedHolding(own);
+    if (!over) return; // the thread's outer End still runs
     gate.ending = false;
     // This wakes Work held back by `ending` and any End queued behind this one.
     gate.announceChangeLocked();
